The tests for the price-change windows do not check what is stored when a price is typed with taxes included, when the search box hides a row at the moment of saving, or when a row has been unmarked. A mistake in any of these would put wrong prices in the saved document without a failing test. Cover the three cases through the window, checking the stored prices. It should also be easy for a test to start from an open editor that already holds chosen articles, because today the tests repeat that setup by hand.

The tests around the editor already drive it like a user: they type a key into `vClave2`, press Return and look at the model or the database. What they check about storage is narrow. After the first document is saved, one query reads `PRECIO` for article 910002 in the Lista band and expects 30.00, next to a count of four rows. That proves an ordinary save works, but it says little about which rows are saved or which form of the price is stored.

Three situations deserve their own checks, because the screen and the table legitimately differ in them. With `chConImpto` checked, the grid shows prices with tax while the document keeps net prices. With text in `vBusca`, the grid shows fewer rows than the document holds. With a row unmarked, the grid can still show a row that must not be saved. In each case, code that simply stored what is on screen would be wrong.

The document class states these rules: its rows always hold net prices, a price typed with taxes on is converted to net, and saving takes the marked rows even if the search hides them. So I am pinning down stated behaviour, not inventing new behaviour.

Before writing the cases I want to deal with the setup. Two tests build `TfCambio_precios` directly, set `Acceso` to 0xFFFFFFFF and call `show()`, and one of them then types TAL-2 and presses Return. Two of the hooks that receive an editor from the list window repeat the same typing for mart-1. Three more tests would copy these lines again, and the new checks would be hard to spot among them.

The fixture already has a helper that builds a list window and hands back a `std::unique_ptr`, so the natural answer is a matching `editor()` that takes an optional list of keys. With no keys it gives an empty editor, which suits the test that adds articles through the filter dialog. With keys it captures them in order, so the first key becomes row 0 in the cases I am adding.

The typing itself goes into a separate `agregaClave()`, because the hooks get their editor from the list window and cannot use `editor()`. It clears `vClave2` first. The present code clears the box before NADA and before TAL-2 but not before the first key, where it has just been opened. Clearing an empty box should be harmless, so one order of steps serves every use. The extra Return after mart-1 stays written out, because repeating the key without retyping it is the point of that step.

I considered filling the document through `doc()` and skipping the keyboard in the new tests. That would be shorter to run, but it would bypass the capture box, which these tests exist to exercise. I also considered one table-driven test for the three cases. Their actions differ too much for that: one edits a cell, one filters, and one filters and then unmarks. Separate tests give a clearer name when something fails.

For the stored value, `precioGuardado()` takes an article id and a price list id and runs the same query the first test has today. That test then asks for `kTaladro` instead of the literal 910002, with the same expected 30.00. When the article has no stored row the result is an empty string, since the `texto` helper of the test database returns that when the query gives nothing. The unmarked case can therefore use it to show that an article is absent.

The tax case uses the hammer, which costs 80 and carries 16 % tax. With the box checked I type 116 in column 10. The net price is 116 / 1.16 = 100, and 100 over a cost of 80 is a margin of 25 %. The grid must therefore show 116.00 and 25.00, while the table must hold 100.00. I choose 116 because the division is exact, so rounding cannot blur the result.

The drill goes in the same document because it has no taxes. Its cost is 20 and the Lista margin is 30 %, so it shows 26.00 with the box checked and must also be stored as 26.00. This catches a conversion that applies one rate to every row. Saving happens with the box still checked, since that is when a displayed price could leak into the table.

The search case captures both articles and types "tal", which leaves one visible row. After saving, the count must still be four, two articles in two bands, and the hammer must be stored at 104.00, which is 80 × 1.30. If saving followed the visible rows, the count would be two and the hammer's price would come back empty. The present check of four rows in the first document does not by itself tell these two behaviours apart.

The unmarked case works the other way round. I search for "mart", call `marcaVisibles(1)`, which unmarks what is visible, and clear the search so that both rows are back. `renglonesMarcados()` must then be 1. After saving, only the drill's two rows may exist: the count is two, the hammer's price is empty and the drill's is 26.00. This also shows that unmarking under a search leaves the hidden row marked.

Moving the existing tests to the helper changes two small things in them. The editor lives on the heap instead of the stack, so the comment about the stack has to go. It is also sized to 1200 by 500 before being shown, as two of the hooks already do, which gives the grid room for the cell edit in the tax case. I keep a reference called `ed` in both tests, so the rest of their bodies reads as it does now.

Every new test checks the confirmation text after clicking `bSave` before it trusts the table. If the window refuses to save, the failure then shows the message that appeared, not just a wrong count. No expectation in the existing tests is relaxed: the same values are compared, and only the way of reaching them is shorter. The fixture resets the documents before each test, so the counts start from an empty table.

@@ -49,6 +49,34 @@
         w->resize(800, 500);
         w->show();
         return w;
+    }
+    // Types a key in the capture box and confirms it with Return. The box is emptied first, since
+    // it may still hold the previous key.
+    static void agregaClave(TfCambio_precios &ed, const QString &clave)
+    {
+        ed.vClave2->clear();
+        QTest::keyClicks(ed.vClave2, clave);
+        QTest::keyClick(ed.vClave2, Qt::Key_Return);
+    }
+    // Builds an editor without the list window, with every access bit set, and captures the given
+    // keys in order; the caller owns it.
+    std::unique_ptr<TfCambio_precios> editor(const QStringList &claves = {})
+    {
+        auto ed = std::make_unique<TfCambio_precios>(s());
+        ed->Acceso = 0xFFFFFFFF;
+        ed->resize(1200, 500);
+        ed->show();
+        for (const QString &clave : claves)
+            agregaClave(*ed, clave);
+        return ed;
+    }
+    // Price stored for an article in a price list; empty when there is no such row.
+    QString precioGuardado(int articulo, int precioEmpresa)
+    {
+        return e().texto(QStringLiteral("SELECT PRECIO FROM TLV_CAMBIO_PRECIOS WHERE ARTICULO_ID = %1 AND "
+                                        "PRECIO_EMPRESA_ID = %2")
+                             .arg(articulo)
+                             .arg(precioEmpresa));
     }
 };
 
@@ -73,20 +101,15 @@
         EXPECT_EQ(ed.modelo->headerData(11, Qt::Horizontal).toString(), QStringLiteral("Lista\n+30.00% Ut."));
         EXPECT_EQ(ed.modelo->headerData(8, Qt::Horizontal).toString(), QStringLiteral("Mayoreo\n-10.00% Ut."));
 
-        QTest::keyClicks(ed.vClave2, QStringLiteral("mart-1"));
-        QTest::keyClick(ed.vClave2, Qt::Key_Return);
+        agregaClave(ed, QStringLiteral("mart-1"));
         // A second Return on the same key must not add another row: after mart-1 twice and TAL-2
         // the grid holds only two rows.
         QTest::keyClick(ed.vClave2, Qt::Key_Return); // otra etiqueta
-        ed.vClave2->clear();
-        QTest::keyClicks(ed.vClave2, QStringLiteral("NADA"));
-        QTest::keyClick(ed.vClave2, Qt::Key_Return);
+        agregaClave(ed, QStringLiteral("NADA"));
         // The Respondedor records each message box instead of showing it, so ultimo() is the text
         // of the most recent message.
         EXPECT_EQ(r.ultimo().texto, QStringLiteral("No se encontró el artículo con la clave: NADA"));
-        ed.vClave2->clear();
-        QTest::keyClicks(ed.vClave2, QStringLiteral("TAL-2"));
-        QTest::keyClick(ed.vClave2, Qt::Key_Return);
+        agregaClave(ed, QStringLiteral("TAL-2"));
         ASSERT_EQ(ed.modelo->rowCount(), 2);
         // Row 0 has cost 80.00 and the Lista margin is 30 %, so its suggested price is 80 × 1.30 =
         // 104.00; it is painted blue because it is below the current price of 115.00 in column 9.
@@ -138,10 +161,7 @@
     // Two articles times two bands give four stored rows; the taladro (910002) keeps the 30.00
     // typed for the Lista band.
     EXPECT_EQ(e().valor("SELECT COUNT(*) FROM TLV_CAMBIO_PRECIOS"), 4);
-    EXPECT_EQ(e().texto(QStringLiteral("SELECT PRECIO FROM TLV_CAMBIO_PRECIOS WHERE ARTICULO_ID = 910002 AND "
-                                       "PRECIO_EMPRESA_ID = %1")
-                            .arg(e().lista)),
-              QStringLiteral("30.00"));
+    EXPECT_EQ(precioGuardado(kTaladro, e().lista), QStringLiteral("30.00"));
 }
 
 TEST_F(Ventanas, ListaAgrupaFiltraBuscaYAbre)
@@ -280,13 +300,9 @@
 TEST_F(Ventanas, NuevoPreguntaAntesDePerderCambiosYBuscarAgrega)
 {
     Respondedor r;
-    // The editor is built directly here, without the list window, so the test owns it on the
-    // stack.
-    TfCambio_precios ed(s());
-    ed.Acceso = 0xFFFFFFFF;
-    ed.show();
-    QTest::keyClicks(ed.vClave2, QStringLiteral("TAL-2"));
-    QTest::keyClick(ed.vClave2, Qt::Key_Return);
+    // The editor is opened without the list window, already holding one captured article.
+    const auto ventana = editor({QStringLiteral("TAL-2")});
+    TfCambio_precios &ed = *ventana;
     ASSERT_EQ(ed.modelo->rowCount(), 1);
     // The queued answer is used for the next question; with IDNO the row added above stays.
     r.responde(IDNO);
@@ -326,9 +342,8 @@
 TEST_F(Ventanas, ArticulosDelFiltroConCostoGeneral)
 {
     Respondedor r;
-    TfCambio_precios ed(s());
-    ed.Acceso = 0xFFFFFFFF;
-    ed.show();
+    const auto ventana = editor();
+    TfCambio_precios &ed = *ventana;
     // Línea "Herramientas manuales": martillo y taladro (uno por artículo, aunque tengan dos claves)
     const auto eligeLinea = [](TfAddArticulos &d, const QString &costo) {
         d.rUltimos->setChecked(false);
@@ -374,8 +389,7 @@
     w->muestraEditor = [&](TfCambio_precios &ed) {
         ed.resize(1200, 500);
         ed.show();
-        QTest::keyClicks(ed.vClave2, QStringLiteral("mart-1"));
-        QTest::keyClick(ed.vClave2, Qt::Key_Return);
+        agregaClave(ed, QStringLiteral("mart-1"));
         ASSERT_EQ(ed.modelo->rowCount(), 1);
         // Earlier messages are cleared so that the check below sees only messages raised by
         // applying.
@@ -392,3 +406,55 @@
     EXPECT_EQ(e().valor("SELECT COUNT(*) FROM TLV_CAMBIO_PRECIOS WHERE ESTATUS = 'A'"), 2);
     EXPECT_EQ(e().valor("SELECT COUNT(*) FROM TLV_CAMBIO_PRECIOS WHERE ESTATUS <> 'A'"), 0);
 }
+
+// Con los impuestos a la vista, el precio escrito los incluye y el documento guarda el neto
+TEST_F(Ventanas, PrecioEscritoConImpuestosSeGuardaNeto)
+{
+    Respondedor r;
+    const auto ed = editor({QStringLiteral("MART-1"), QStringLiteral("TAL-2")});
+    ASSERT_EQ(ed->modelo->rowCount(), 2);
+    QTest::mouseClick(ed->chConImpto, Qt::LeftButton, {}, QPoint(5, ed->chConImpto->height() / 2));
+    ASSERT_TRUE(ed->chConImpto->isChecked());
+    EscribeEnCelda(ed->Grid, 0, 10, QStringLiteral("116"));
+    // 116 with 16 % tax is 100 net, which is 25 % over the cost of 80.
+    EXPECT_EQ(Celda(ed->Grid, 0, 10), QStringLiteral("116.00"));
+    EXPECT_EQ(Celda(ed->Grid, 0, 11), QStringLiteral("25.00"));
+    // The taladro has no taxes, so it shows its net price of 20 × 1.30.
+    EXPECT_EQ(Celda(ed->Grid, 1, 10), QStringLiteral("26.00"));
+    // Saved with the box still checked: the table must hold net prices all the same.
+    QTest::mouseClick(ed->bSave, Qt::LeftButton);
+    EXPECT_EQ(r.ultimo().texto, QStringLiteral("Los precios se han guardado correctamente."));
+    EXPECT_EQ(precioGuardado(kMartillo, e().lista), QStringLiteral("100.00"));
+    EXPECT_EQ(precioGuardado(kTaladro, e().lista), QStringLiteral("26.00"));
+}
+
+// La búsqueda sólo oculta renglones: los ocultos también se guardan
+TEST_F(Ventanas, GuardaLosRenglonesOcultosPorLaBusqueda)
+{
+    Respondedor r;
+    const auto ed = editor({QStringLiteral("MART-1"), QStringLiteral("TAL-2")});
+    QTest::keyClicks(ed->vBusca, QStringLiteral("tal"));
+    ASSERT_EQ(ed->modelo->rowCount(), 1);
+    QTest::mouseClick(ed->bSave, Qt::LeftButton);
+    EXPECT_EQ(r.ultimo().texto, QStringLiteral("Los precios se han guardado correctamente."));
+    EXPECT_EQ(e().valor("SELECT COUNT(*) FROM TLV_CAMBIO_PRECIOS"), 4);
+    EXPECT_EQ(precioGuardado(kMartillo, e().lista), QStringLiteral("104.00"));
+}
+
+// Desmarcar con una búsqueda puesta sólo toca los visibles, y lo desmarcado no se guarda
+TEST_F(Ventanas, NoGuardaLosRenglonesDesmarcados)
+{
+    Respondedor r;
+    const auto ed = editor({QStringLiteral("MART-1"), QStringLiteral("TAL-2")});
+    QTest::keyClicks(ed->vBusca, QStringLiteral("mart"));
+    ASSERT_EQ(ed->modelo->rowCount(), 1);
+    ed->marcaVisibles(1);
+    ed->vBusca->clear();
+    ASSERT_EQ(ed->modelo->rowCount(), 2);
+    EXPECT_EQ(ed->doc().renglonesMarcados(), 1);
+    QTest::mouseClick(ed->bSave, Qt::LeftButton);
+    EXPECT_EQ(r.ultimo().texto, QStringLiteral("Los precios se han guardado correctamente."));
+    EXPECT_EQ(e().valor("SELECT COUNT(*) FROM TLV_CAMBIO_PRECIOS"), 2);
+    EXPECT_TRUE(precioGuardado(kMartillo, e().lista).isEmpty());
+    EXPECT_EQ(precioGuardado(kTaladro, e().lista), QStringLiteral("26.00"));
+}
